The look of ground tracks is fixed in the code: their longest length, their width, their opacity and the 40 ticks they take to fade. Players who want longer, fainter or longer-lasting tracks, or no tracks, have no way to ask for them. Let the environment variables PORT_TRACK_LENGTH (0 to 300 percent, 0 for no tracks), PORT_TRACK_WIDTH (25 to 200 percent), PORT_TRACK_OPACITY (25 to 125 percent) and PORT_TRACK_FADE (1 to 250 ticks) set them. Slow characters should get longer tracks too. If memory for a longer track is refused, use the standard length. Without usable settings, tracks must look as they do today.

The appearance of a track is decided in two functions. createTrack writes maxLength, baseWidth, widthGrowth and alphaScale as literals into the track's data, and stopTrack sets the timer to GROUNDTRACK_FADE_TICKS. Nothing from outside can reach those values, so a player who wants a different look has to rebuild the program.

The natural place for such choices is an environment variable, because port_env_number already parses a whole number, checks a minimum and reports text that it cannot use. It has no maximum, so I need a small wrapper that also compares with an upper limit and passes a larger value to port_env_refuse. The names, limits, standard values and report texts go into one table, which keeps each range next to its message.

The four settings need different limits. Length runs from 0 to 300 percent, and 0 means that no track is laid. Width stops at 200 percent, since a much wider band would probably fold over itself in tight bends. Opacity stops at 125 percent, so that the vertex alpha still fits its byte. The fade stops at 250 ticks, because I want to keep that number in a byte.

Raising maxLength alone would not lengthen every track. Each point takes a ring slot, and the ring has GROUNDTRACK_CAPACITY slots, which is 25. The ring probably keeps one slot free, which leaves 24 points and 23 segments. A character moving 10 units a frame therefore gets a track of about 230 units, and the single-player limit of 500 is never reached. With a limit of 1500 and the same ring, that track would still be 230 units long.

So the ring has to grow with the length. At 300 percent it gets 75 slots, and the same slow character gets 73 segments, or about 730 units. A character moving 30 units a frame reaches the full 1500. Below 100 percent I keep the standard 25 slots, because a shorter limit needs no more points and a smaller ring would cut slow tracks twice. The largest ring stays well under the 127 that the signed byte slot numbers allow, and a static_assert states that.

An alternative is to lay points less often and keep the ring at 25 slots. That would make bends coarser and would change which samples become points, even for players who set nothing. A bigger ring costs memory only for those who ask for longer tracks, so I prefer it.

The cost is real, though: 75 points of 40 bytes take 3000 bytes, where the standard ring takes 1000. If psys_create refuses the larger system, a player who asked for more would get nothing at all while memory is short. In that case createTrack tries once more with 100 percent, for the ring and for the length. If that also fails, d->track stays null and the next update with valid movement tries again, as happens now. Because the template is then needed for two attempts, filling it and calling psys_create move into a helper that takes the capacity.

Scaling the style comes after the character's own values are chosen, so the shorter limit for more than one player keeps its meaning. At 200 percent the 260 units become 520 and the 500 become 1000. With no setting each value is multiplied by 100 and divided by 100, which is exact for these whole numbers in float, so maxLength remains exactly 500 and baseWidth exactly 40.

The fade needs more than a different timer. The present alpha is the timer times 6, cast to a byte, and its comment already warns that more than 42 ticks overflow. With 120 ticks the first value would be 720, which becomes 208 in the byte. At 86 ticks left it would be 516, which becomes 4, and at 85 it would jump back to 254. The track would flicker through the fade instead of disappearing evenly.

I therefore compute 240 times the remaining ticks divided by the full fade time. For 40 ticks this is exactly 6 per tick, so 40 gives 240 and 20 gives 120, as today. For 120 ticks the alpha starts at 240, is 120 at 60 ticks left and reaches 0 at the end. shape has to know the full time for this, and the template has classBytes reserved for the class, so stopTrack writes the number there together with the timer. The minimum of 1 keeps the divisor from being zero.

The draw function has two sizes that depend on the capacity. The local pairs array is sized by GROUNDTRACK_CAPACITY, and the loop writes s->count entries into it, so a 75-slot ring would write past its end. It has to be sized by the largest ring. The array then takes three times the stack for every track, which should be acceptable but is worth checking against the stack that drawing runs on.

The other size is maxPairs, now the capacity plus 5. The spare pairs are for places where the texture phase wraps, since such a pair is written twice. A longer track wraps more often, and a fixed 5 could be too few, which would probably end the band early. A fifth of the capacity gives 30 pairs for 25 slots, the same as now, and 90 pairs for 75 slots.

I read the variables when a track is created or stopped and keep no cached copy. These events are rare, and a track keeps its own values afterwards. The exception is a length of 0, where createTrack returns early and is probably called again on each moving frame, but this costs only one lookup. An unusable text should be reported once per variable by the port's own functions. That has to hold for port_env_refuse as well, which I still need to confirm.

A test should first pin down that with no variables set the ring has 25 slots, maxLength is 500 or 260, and the fade gives 240 at 40 ticks. Then a length of 300 should give 75 slots and a limit of 1500, and a full ring should draw without writing outside its block. A length of 0 should leave d->track null, and 301 should behave like no setting. A fade of 120 should give 240, 120 and 0 at 120, 60 and 0 ticks left.

@@ -38,6 +38,10 @@
     RENDER_PRESET = 1,
     PHASE_WRAP_DROP = 0x2000,
     S_OUTER = 0x7FF,
+    FADE_START_ALPHA = 240,  // the whole track's alpha when its fade begins
+    LENGTH_PERCENT_MAX = 300,
+    // The ring slots of the longest track that the settings allow.
+    CAPACITY_MAX = GROUNDTRACK_CAPACITY * LENGTH_PERCENT_MAX / 100,
 };
 
 constexpr u16 TRACK_FLAGS = 0x36;  // laying, placed, run the extra handler, draw word valid (0)
@@ -57,6 +61,54 @@
 constexpr float PHASE_RANGE = 8192.0f;
 constexpr float SMOOTH_MIN = 0.0001f;
 
+static_assert(CAPACITY_MAX <= 127);  // the ring's slot numbers are s8
+
+// The player's settings for the tracks: environment variables that each hold a whole number. The
+// standard values leave the tracks as the game lays them.
+enum : s32 {
+    SETTING_LENGTH,   // percent of a track's longest length; 0 lays no tracks
+    SETTING_WIDTH,    // percent of the band's width
+    SETTING_OPACITY,  // percent of the band's alpha
+    SETTING_FADE,     // frame ticks that an ended track takes to fade
+    SETTING_COUNT,
+};
+
+struct TrackSetting {
+    const char* name;
+    s32 low, high, standard;
+    const char* expected;
+};
+const TrackSetting TrackSettingTable[SETTING_COUNT] = {
+    {"PORT_TRACK_LENGTH", 0, LENGTH_PERCENT_MAX, 100, "a percentage from 0 to 300"},
+    {"PORT_TRACK_WIDTH", 25, 200, 100, "a percentage from 25 to 200"},
+    // The largest alpha scale is 200, and 125 percent of it still fits a byte.
+    {"PORT_TRACK_OPACITY", 25, 125, 100, "a percentage from 25 to 125"},
+    // stopTrack keeps this number in a byte, and groundtrack_shape divides by it.
+    {"PORT_TRACK_FADE", 1, 250, GROUNDTRACK_FADE_TICKS, "a number of ticks from 1 to 250"},
+};
+
+// The value of a setting; the standard one when the variable is unset or cannot be used.
+s32 trackSetting(s32 which) {
+    const TrackSetting& setting = TrackSettingTable[which];
+    long value = 0;
+    if (!port_env_number(setting.name, 10, setting.low, &value, setting.expected)) return setting.standard;
+    // port_env_number checks only the lower limit.
+    if (value > setting.high) {
+        port_env_refuse(setting.name, port_getenv(setting.name), setting.expected);
+        return setting.standard;
+    }
+    return (s32)value;
+}
+
+float scaledBy(float value, s32 percent) { return value * (float)percent / 100.0f; }
+
+// A slow character fills the ring before its track reaches the longest length, so a longer track
+// needs more slots as well. A shorter one keeps the standard ring.
+s32 ringCapacity(s32 lengthPercent) {
+    if (lengthPercent <= 100) return GROUNDTRACK_CAPACITY;
+    return GROUNDTRACK_CAPACITY * lengthPercent / 100;
+}
+
 // The point routines: the ground under the character, or a point to either
 // side in the frame of its first joint matrix.
 s32 pointUnder(Character* ch, Vec3f* out) {
@@ -100,25 +152,42 @@
     if (s == nullptr) return;
     s->behaviour = 0;
     s->t.flags = (u16)((s->t.flags & ~GROUNDTRACK_LAYING) | GROUNDTRACK_FADING | GROUNDTRACK_FADING_TIMED);
-    s->t.timer = GROUNDTRACK_FADE_TICKS;
+    // groundtrack_shape needs the fade's whole time besides the ticks left, so a class byte of the
+    // template keeps it.
+    const s32 fadeTicks = trackSetting(SETTING_FADE);
+    s->t.classBytes[0] = (u8)fadeTicks;
+    s->t.timer = (s16)fadeTicks;
     // Both links are cut here: the fading track no longer reads a task that may end before it, and
     // the task is free to create another track.
     groundtrack_data(s)->task = nullptr;
     d->track = nullptr;
 }
 
-void createTrack(TimedTask* task) {
-    GroundTrackTaskData* d = taskData(task);
+// A track's particle system with a ring of `capacity` slots; null when it is refused.
+ParticleSystem* makeSystem(TimedTask* task, s32 capacity) {
     ParticleSystemTemplate t;
     memset(&t, 0, sizeof t);
-    t.origin = d->current;
+    t.origin = taskData(task)->current;
     t.timer = TRACK_TIMER;
     t.flags = TRACK_FLAGS;
     t.psClass = GROUNDTRACK_CLASS;
     t.extraIndex = GROUNDTRACK_EXTRA;
-    t.capacity = GROUNDTRACK_CAPACITY;
-    ParticleSystem* s = psys_create(&t, sizeof(GroundTrackData), sizeof(GroundTrackPoint), 0, GROUNDTRACK_BEHAVIOUR,
-                                    GROUNDTRACK_DRAW, 0, 0, nullptr, task->ownerTag, task->list);
+    t.capacity = (u8)capacity;
+    return psys_create(&t, sizeof(GroundTrackData), sizeof(GroundTrackPoint), 0, GROUNDTRACK_BEHAVIOUR,
+                       GROUNDTRACK_DRAW, 0, 0, nullptr, task->ownerTag, task->list);
+}
+
+void createTrack(TimedTask* task) {
+    GroundTrackTaskData* d = taskData(task);
+    s32 lengthPercent = trackSetting(SETTING_LENGTH);
+    if (lengthPercent == 0) return;
+    ParticleSystem* s = makeSystem(task, ringCapacity(lengthPercent));
+    // A longer track needs a larger block. When that is refused, a track of the standard length is
+    // better than none.
+    if (s == nullptr && lengthPercent > 100) {
+        lengthPercent = 100;
+        s = makeSystem(task, ringCapacity(lengthPercent));
+    }
     // d->track stays null on failure, so the next update with valid movement simply tries again.
     if (s == nullptr) return;
     GroundTrackData* g = groundtrack_data(s);
@@ -134,6 +203,12 @@
         g->maxLength = playerCountMinusOne >= 1 ? 260.0f : 500.0f;
         g->baseWidth = 40.0f, g->widthGrowth = 40.0f, g->alphaScale = 180.0f;
     }
+    // The settings scale whatever the character and the number of players have chosen above.
+    const s32 widthPercent = trackSetting(SETTING_WIDTH);
+    g->maxLength = scaledBy(g->maxLength, lengthPercent);
+    g->baseWidth = scaledBy(g->baseWidth, widthPercent);
+    g->widthGrowth = scaledBy(g->widthGrowth, widthPercent);
+    g->alphaScale = scaledBy(g->alphaScale, trackSetting(SETTING_OPACITY));
     g->size = ch->scaleX;
     d->track = s;
 }
@@ -333,16 +408,20 @@
             r -= p->step;
         }
     }
-    // The fade alpha is six times the remaining ticks, 240 at 40 ticks. A fade longer than 42
-    // ticks would overflow the byte: 43 * 6 = 258 becomes 2.
+    // The fade alpha falls evenly from 240 to 0 over the time that stopTrack gave the fade. In a
+    // fade of 40 ticks it is six times the remaining ticks; in one of 120 it is twice as many. It
+    // starts at 240 for any length, so it always fits the byte.
     if ((s->t.flags & (GROUNDTRACK_FADING | GROUNDTRACK_FADING_TIMED)) == (GROUNDTRACK_FADING | GROUNDTRACK_FADING_TIMED))
-        g->alpha = (u8)(s->t.timer * 6);
+        g->alpha = (u8)(FADE_START_ALPHA * s->t.timer / s->t.classBytes[0]);
     return 1;
 }
 
 DisplayListCommand* groundtrack_draw(ParticleSystem* s, DisplayListCommand* gfx, s32 view) {
     if (s->count < 2) return gfx;
-    const s32 maxPairs = s->t.capacity + 5;
+    // A pair at which the phase wraps is written twice, and the phase wraps about every 375 units.
+    // The longest track of all, 2400 units, has 7 wraps at most; a fifth more pairs than slots
+    // leaves room for them: 30 pairs for 25 slots, 90 for 75.
+    const s32 maxPairs = s->t.capacity + s->t.capacity / 5;
     u8* block = (u8*)fxutil_getFrameBlock(s->frameBlocks, view, maxPairs * TRAILBAND_PAIR_BYTES, nullptr);
     if (block == nullptr) return gfx;
     u8 sync = 0;
@@ -353,9 +432,9 @@
     gfx = dl_setOtherMode(gfx, OTHER_HIGH | (info != nullptr ? sprite_paletteMode : 0u), renderPreset_mode(RENDER_PRESET),
                           &sync);
     const GroundTrackData* g = groundtrack_data(s);
-    // One pair for each ring slot; the array and the template's capacity share a constant because
-    // the loop below writes s->count entries.
-    TrailBandPair pairs[GROUNDTRACK_CAPACITY];
+    // One pair for each slot of the largest ring that ringCapacity gives, because the loop below
+    // writes s->count entries.
+    TrailBandPair pairs[CAPACITY_MAX];
     s32 slot = psys_ringPrevious(s, s->headSlot);
     float newerPhase = 0.0f;
     for (s32 i = 0; i < s->count; i++, slot = psys_ringPrevious(s, slot)) {
